The page of a photograph and the page of a video share one layout, but each builds it with its own code. The table and comment of facts, the size attributes of the picture or player, and the link to the original file are all written out twice, with only a few words differing. A change to the layout made for one is easily forgotten for the other. Give the shared markup one home, and keep what sets a video apart from a photograph together. Every page must stay byte for byte as it is today, in every EXIF mode.

The facts are the clearest case. `write_exif` and `write_video_facts` are the same function twice: a switch on `exif_mode`, a table branch with the same row markup, the same closing `</table>`, `<p>` and `<small>`, and a comment branch with the same `label: text` lines. They differ in the table's opening tag, where the video's carries `class="video-facts"`, in the word `EXIF` or `video` in the comment's first and last lines, and in where the labels and texts come from.

The size attributes are the second case. `photo_img` and `video_element` both take the width and height of the largest file, then both write `width` and `height` from the scaled image and a `style` with `--w` and `--h` from the largest one. The order and the spelling are identical. The stylesheet probably depends on those two custom properties, so a slip in one copy would show up as a wrongly shaped box on one kind of page only.

The third case is in `write_page`, which asks twice in its body whether the item is a video: once to choose the element, and once to choose the link to the original and the facts. Both link branches wrap their link in the same `<small>…</small>` followed by `<p>`. To learn how a video's page differs, one has to gather the pieces from these branches.

My approach is to separate content from markup. A `fact` is a label and a text, which is exactly the pair `video_facts` already collects. A `fact_sheet` adds the two things that really differ: the word in the comment, and the table's opening tag. `photo_facts` fills one from `exif_fields`, `video_facts` fills the other, and a single `write_facts` turns either into a table or a comment.

I considered keeping `write_exif` and giving it a flag for videos. That would leave the source of the texts tangled with the switch, because the loop over `exif_fields` tests an optional member while the video's loop walks a ready list. The list is the simpler common form, and the video code already uses it, so the photograph should move to it rather than the other way round.

I store the whole opening tag in the sheet rather than a class name. With a class name, the photograph's table would need either an empty `class` attribute, which changes the page, or a special case in the writer. Keeping the tag whole means `write_facts` has no condition beyond the mode.

For the box, `box_attributes` takes the image and its largest file and returns the four values from `width` to `style`, with a leading blank. The photo still puts `border="0"` before them and `alt` after them, and the video still closes its tag straight after them. `photo_img` also needs the largest size for `photo_sizes`, so it keeps a reference to that size.

For the page itself, a `page_subject` holds the element, the link to the original and the facts. `photo_subject` and `video_subject` each build one, and `write_page` chooses between them once, where it writes the element. After that it writes the link and the facts without asking again. The `video` flag stays in `write_page`, because the video's style and the key navigation still depend on it, and those belong to the head rather than to the subject.

Take a photograph 4000 pixels wide and 3000 high, with a `file_size` of 2621440 bytes. The present code prints `Original size (4000 x 3000, 2560 KB)` with `%d` and `PRId64`. The new code builds the same text with `std::to_string`, which gives the same decimal digits for these integers, and the division by 1024 is still an integer division. For a video of the same byte size, both give `Download the video (2560 KB)`, with the `download` attribute on the link.

Now suppose that photograph has only a model text, `A & B`. In table mode today there is one row, labelled `Model:`, with `A &amp; B` in it, under a table tag without a class. In the new code `photo_facts` skips the four absent texts and adds the one pair, and `write_facts` escapes it on the way out, so the row is the same. In comment mode the line `Model: A &amp; B` stands between `Begin EXIF data` and `End EXIF data`, as before.

Escaping needs care here, since the texts now pass through a list before they are written. I keep them raw in the list and escape them only in `write_facts`, for both kinds. Escaping while collecting would risk doing it twice. The reason the escaping matters in a comment, that a `-->` inside a text must not end it early, now applies to the shared writer, so the comment moves there.

A photograph with no EXIF texts at all still gets its table with no rows, or a comment with just its first and last lines, because `write_facts` does not skip an empty sheet. Hiding it would be a visible change and would also drop the `<small>` that the table opens. With the mode that shows no facts, the sheet is built and nothing is written. Videos already behave that way, and for a photograph the cost is at most five short copies.

The line that closes that `<small>` is written in every mode, and I leave it so, odd as it is: the bytes of the pages are the constraint. Its comment speaks of the EXIF table only, though the video's table opens the same tag. I word it for the facts' table, which is accurate for both kinds of page.

Callers are unaffected. `write_image_pages` keeps its signature, and the album code and the tests call it with the same arguments. The page file is still opened before any of this markup is built and finished in the same way, so a failed open or write is reported as it is now.

A test should compare whole pages rather than fragments, since the aim is that nothing moves. The useful set is a photograph and a video, each in the table, comment and silent modes, with one text that needs escaping. Add one photograph whose largest file is wider than the scaled image, say 1280 by 960 against 640 by 480: it should carry `width="640" height="480"` and `--w: 1280; --h: 960`, and a video's player with the same sizes should carry the same attributes.

@@ -29,38 +29,34 @@
     {"Model", &image_info::exif_model},
 };
 
-// EXIF texts come from the photograph, not from the gallery owner: escaped,
-// which also keeps a "-->" in one from closing the comment early.
-void write_exif(std::FILE *out, const image_info &image, exif_mode mode)
-{
-    switch (mode) {
-    case exif_mode::table:
-        std::fputs("<table width=\"100%\" border=\"1\">\n", out);
-        for (const exif_field &field : exif_fields) {
-            if (const auto &text = image.*field.text)
-                std::fprintf(out,
-                             "<tr>\n<td><small>%s:</small></td><td><small>%s</small></td>\n</tr>\n",
-                             field.label, html_escape(*text).c_str());
-        }
-        std::fputs("</table>\n<p>\n<small>\n", out);
-        break;
-    case exif_mode::comment:
-        std::fputs("<!-- Begin EXIF data\n", out);
-        for (const exif_field &field : exif_fields) {
-            if (const auto &text = image.*field.text)
-                std::fprintf(out, "%s: %s\n", field.label, html_escape(*text).c_str());
-        }
-        std::fputs("End EXIF data -->\n", out);
-        break;
-    default: break;
-    }
+// One fact about a photograph or a video: its label, and its text as it was
+// read, not yet escaped.
+using fact = std::pair<const char *, std::string>;
+
+// The facts a page tells of its photograph or video, with the little that
+// sets the two apart where they are written.
+struct fact_sheet {
+    const char *subject;    // in the comment: "Begin <subject> data"
+    const char *table_tag;  // opens the table
+    std::vector<fact> facts;
+};
+
+// A photograph's facts: the EXIF texts it has.
+fact_sheet photo_facts(const image_info &image)
+{
+    fact_sheet sheet{"EXIF", "<table width=\"100%\" border=\"1\">", {}};
+    for (const exif_field &field : exif_fields) {
+        if (const auto &text = image.*field.text) sheet.facts.emplace_back(field.label, *text);
+    }
+    return sheet;
 }
 
 // A video's facts, in the place and the form of a photograph's EXIF data.
-std::vector<std::pair<const char *, std::string>> video_facts(const image_info &image)
+fact_sheet video_facts(const image_info &image)
 {
     const video_record &video = *image.video;
-    std::vector<std::pair<const char *, std::string>> facts;
+    fact_sheet sheet{"video", "<table width=\"100%\" border=\"1\" class=\"video-facts\">", {}};
+    std::vector<fact> &facts = sheet.facts;
     if (video.duration_ms > 0) facts.emplace_back("Duration", duration_text(video.duration_ms));
     facts.emplace_back("Size", std::to_string(image.width) + " x " + std::to_string(image.height) +
                                    " pixels");
@@ -89,26 +85,28 @@
                             static_cast<int>(t / 100 % 100), static_cast<int>(t % 100));
         facts.emplace_back("Recorded", taken);
     }
-    return facts;
-}
-
-void write_video_facts(std::FILE *out, const image_info &image, exif_mode mode)
-{
-    const auto facts = video_facts(image);
+    return sheet;
+}
+
+// The facts as a table or a comment. Their texts come from the photograph or
+// the video, not from the gallery owner: escaped, which also keeps a "-->"
+// in one from closing the comment early.
+void write_facts(std::FILE *out, const fact_sheet &sheet, exif_mode mode)
+{
     switch (mode) {
     case exif_mode::table:
-        std::fputs("<table width=\"100%\" border=\"1\" class=\"video-facts\">\n", out);
-        for (const auto &[label, text] : facts)
+        std::fprintf(out, "%s\n", sheet.table_tag);
+        for (const auto &[label, text] : sheet.facts)
             std::fprintf(out,
                          "<tr>\n<td><small>%s:</small></td><td><small>%s</small></td>\n</tr>\n",
                          label, html_escape(text).c_str());
         std::fputs("</table>\n<p>\n<small>\n", out);
         break;
     case exif_mode::comment:
-        std::fputs("<!-- Begin video data\n", out);
-        for (const auto &[label, text] : facts)
+        std::fprintf(out, "<!-- Begin %s data\n", sheet.subject);
+        for (const auto &[label, text] : sheet.facts)
             std::fprintf(out, "%s: %s\n", label, html_escape(text).c_str());
-        std::fputs("End video data -->\n", out);
+        std::fprintf(out, "End %s data -->\n", sheet.subject);
         break;
     default: break;
     }
@@ -153,26 +151,33 @@
            ", min(calc(min(100vw, 120em) - 2 * clamp(0.75em, 3vw, 2.5em) - 1em), " + limits;
 }
 
+// The attributes that size the photo, or the video in its place: the scaled
+// image's width and height, and the size of the largest file. That one goes
+// to the stylesheet, which shows the photo as large as the window allows up
+// to it, and keeps the box of that shape before the file arrives.
+std::string box_attributes(const image_info &image, const derived_image &largest)
+{
+    const derived_size &scaled = image.size(scaled_image.kind);
+    const derived_size &full = image.size(largest.kind);
+    return " width=\"" + std::to_string(scaled.width) + "\" height=\"" +
+           std::to_string(scaled.height) + "\" style=\"--w: " + std::to_string(full.width) +
+           "; --h: " + std::to_string(full.height) + '"';
+}
+
 // The photo: its scaled image, with -2 and -b every size of it by width.
-// The size of the largest goes to the stylesheet, which shows the photo as
-// large as the window allows up to it, and keeps the box of that shape
-// before the file arrives.
 std::string photo_img(const image_info &image, const settings_record &config)
 {
     const derived_image &largest = largest_photo_file(image, config);
-    const int32_t width = image.size(largest.kind).width;
-    const int32_t height = image.size(largest.kind).height;
+    const derived_size &full = image.size(largest.kind);
     std::string img = "<img src=\"";
     img += scaled_image.dir;
     img += '/' + url_escape(image.derived) + '"';
     if (&largest != &scaled_image)
         img += " srcset=\"" +
                width_candidates({&scaled_image, &scaled_image_2x, &big_image}, image, config) +
-               "\" sizes=\"" + photo_sizes(width, height) + '"';
-    img += " border=\"0\" width=\"" + std::to_string(image.size(scaled_image.kind).width) +
-           "\" height=\"" + std::to_string(image.size(scaled_image.kind).height) +
-           "\" style=\"--w: " + std::to_string(width) + "; --h: " + std::to_string(height) +
-           "\" alt=\"" + html_escape(image.name) + "\">";
+               "\" sizes=\"" + photo_sizes(full.width, full.height) + '"';
+    img += " border=\"0\"" + box_attributes(image, largest) + " alt=\"" +
+           html_escape(image.name) + "\">";
     return img;
 }
 
@@ -181,22 +186,44 @@
 std::string video_element(const image_info &image, const settings_record &config)
 {
     const derived_image &largest = largest_photo_file(image, config);
-    const int32_t width = image.size(largest.kind).width;
-    const int32_t height = image.size(largest.kind).height;
     const std::string link = url_escape(image.name);
     std::string video = "<video controls preload=\"metadata\" playsinline poster=\"";
     video += largest.dir;
-    video += '/' + url_escape(image.derived) + "\" width=\"" +
-             std::to_string(image.size(scaled_image.kind).width) + "\" height=\"" +
-             std::to_string(image.size(scaled_image.kind).height) +
-             "\" style=\"--w: " + std::to_string(width) + "; --h: " + std::to_string(height) +
-             "\">";
+    video += '/' + url_escape(image.derived) + '"' + box_attributes(image, largest) + '>';
     video += "<source src=\"" + link + '"';
     if (!image.video->type.empty()) video += " type=\"" + html_escape(image.video->type) + '"';
     video += "><a href=\"" + link + "\">" + html_escape(image.name) + "</a></video>";
     return video;
 }
 
+// What the body of a page holds that differs between a photograph and a
+// video; the layout around it is the same for both.
+struct page_subject {
+    std::string element;   // the photo or the player, as markup
+    std::string original;  // the link to the original file, as markup
+    fact_sheet facts;
+};
+
+// A photo links to its original, as the line below it does.
+page_subject photo_subject(const image_info &image, const settings_record &config)
+{
+    const std::string link = "<a href=\"" + url_escape(image.name) + "\">";
+    return {link + photo_img(image, config) + "</a>",
+            link + "Original size (" + std::to_string(image.width) + " x " +
+                std::to_string(image.height) + ", " + std::to_string(image.file_size / 1024) +
+                " KB)</a>",
+            photo_facts(image)};
+}
+
+// A click on the video plays it; the line below it downloads the file.
+page_subject video_subject(const image_info &image, const settings_record &config)
+{
+    return {video_element(image, config),
+            "<a href=\"" + url_escape(image.name) + "\" download>Download the video (" +
+                std::to_string(image.file_size / 1024) + " KB)</a>",
+            video_facts(image)};
+}
+
 outcome write_page(const open_dir &album, std::span<const image_info> images, size_t i,
                    const std::string &title, const std::string &footer, int64_t back_page,
                    const album_place &place, const settings_record &config)
@@ -207,7 +234,6 @@
     std::FILE *out = file->stream();
 
     const std::string name = html_escape(image.name);
-    const std::string link = url_escape(image.name);
     const std::string caption = caption_html(image);
 
     std::fprintf(out,
@@ -227,11 +253,9 @@
                  "</head>\n<body>\n%s<table width=\"100%%\" cellpadding=\"5\">\n<tr>\n"
                  "<td width=\"100%%\" align=\"center\" colspan=\"3\">",
                  breadcrumbs(place, config, true).c_str());
-    // A click on the video plays it; a photo links to its original.
-    if (video)
-        std::fputs(video_element(image, config).c_str(), out);
-    else
-        std::fprintf(out, "<a href=\"%s\">%s</a>", link.c_str(), photo_img(image, config).c_str());
+    const page_subject subject =
+        video ? video_subject(image, config) : photo_subject(image, config);
+    std::fputs(subject.element.c_str(), out);
     std::fprintf(out,
                  "<br />\n<b><em>%s</em></b>\n</td></tr>\n"
                  "<tr><td width=\"33%%\" align=\"center\" valign=\"top\">\n",
@@ -244,24 +268,13 @@
     if (config.page_numbers)
         std::fprintf(out, "<small class=\"position\">%zu of %zu</small><br />\n", i + 1,
                      images.size());
-    if (video) {
-        std::fprintf(out,
-                     "<small><a href=\"%s\" download>Download the video (%" PRId64
-                     " KB)</a></small>\n<p>\n",
-                     link.c_str(), image.file_size / 1024);
-        write_video_facts(out, image, config.exif_mode);
-    } else {
-        std::fprintf(out,
-                     "<small><a href=\"%s\">Original size (%d x %d, %" PRId64
-                     " KB)</a></small>\n<p>\n",
-                     link.c_str(), image.width, image.height, image.file_size / 1024);
-        write_exif(out, image, config.exif_mode);
-    }
+    std::fprintf(out, "<small>%s</small>\n<p>\n", subject.original.c_str());
+    write_facts(out, subject.facts, config.exif_mode);
 
     std::fprintf(out, "<a href=\"%s\">Back to thumbnails</a>\n",
                  index_page_name(back_page).c_str());
 
-    // Closes the <small> that only the EXIF table opens; kept in every mode.
+    // Closes the <small> that only the facts' table opens; kept in every mode.
     std::fputs("</small>\n</td>\n<td width=\"33%\" align=\"center\" valign=\"top\">", out);
 
     if (i + 1 < images.size()) write_neighbour(out, images[i + 1], "next image", config);
